The drop file placeholder tests compare the expanded path but not which variables UnsetPlaceholders reports as missing, and no row covers a variable that is set but empty. Cover both, since a sysop with a shortened path needs the right variable named.

DropFilePlaceholders runs OpenDoor on a first configuration line and compares session.dropFilePath with the expected path. That pins down the text that comes out, but not why a part of it is gone. For "%PCBDIR%DOOR.SYS" with nothing set, the test expects "DOOR.SYS" and stops there. open_door.hpp also declares UnsetPlaceholders, which returns the names of the variables that are unset or empty, so that a placeholder that becomes nothing can be explained. This test already holds the inputs for it, and an expansion and a report that disagree would mislead the sysop.

I want to check both from the same row, because they answer the same question about the same line and environment. A separate test would have to repeat the clearing of the variables and could drift away from the table. The check passes c.line1, since the expanded path no longer holds the placeholders that were replaced. The expected names become a last field of PlaceholderCase with an empty default. The rows whose variables are all set then stay as they are, and they now also assert that no name is reported.

Two kinds of input are missing from the table. The first is a variable that exists but is empty: with PCBNODE set to an empty string, "C:\BBS\%PCBNODE%DOOR.SYS" should give "C:\BBS\DOOR.SYS" and the name PCBNODE. The second is a line with one variable set and one unset: with PCBDRIVE set to "D:", "%PCBDRIVE%%PCBDIR%\DOOR.SYS" should give "D:\DOOR.SYS" and name PCBDIR alone. That row would catch a report that lists every placeholder as soon as one is missing.

I keep to at most one missing name per row, because the header's comment promises no order for several names. The names are expected without percent signs, as that comment gives them. The comment above PlaceholderCase points to the last row of the table for a placeholder that turns into nothing, so it has to speak of the last three rows and mention empty variables too.

@@ -333,12 +333,14 @@
 }
 
 // The first configuration line, the variables set for it, and the drop file path that should come
-// out. A placeholder whose variable is not set turns into nothing, as in the last row of the
-// table.
+// out. A placeholder whose variable is unset or empty turns into nothing, as in the last three
+// rows of the table.
 struct PlaceholderCase {
   std::string line1;
   std::vector<std::pair<const char*, std::optional<std::string>>> env;
   std::string path;
+  // The variables reported as missing; none when a row leaves this out.
+  std::vector<std::string> unset = {};
 };
 
 class DropFilePlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
@@ -358,6 +360,8 @@
   // The drop file does not exist: the path is what the reader was given.
   h.Run([&] { hw::OpenDoor(h.Door(), "DOOR.CFG"); });
   EXPECT_EQ(h.Door().session.dropFilePath, c.path);
+  // Asked about the line as configured: the expanded path has lost its placeholders.
+  EXPECT_EQ(hw::UnsetPlaceholders(c.line1), c.unset);
 }
 
 // Each placeholder is replaced at its first place only: with WCNODEID set to 2,
@@ -375,7 +379,20 @@
                                            PlaceholderCase{"%WCNODEID%\\%WCNODEID%\\DOOR.SYS",
                                                            {{"WCNODEID", "2"}},
                                                            "2\\%WCNODEID%\\DOOR.SYS"},
-                                           PlaceholderCase{"%PCBDIR%DOOR.SYS", {}, "DOOR.SYS"}));
+                                           PlaceholderCase{"%PCBDIR%DOOR.SYS",
+                                                           {},
+                                                           "DOOR.SYS",
+                                                           {"PCBDIR"}},
+                                           // Set but empty counts as missing.
+                                           PlaceholderCase{"C:\\BBS\\%PCBNODE%DOOR.SYS",
+                                                           {{"PCBNODE", std::string()}},
+                                                           "C:\\BBS\\DOOR.SYS",
+                                                           {"PCBNODE"}},
+                                           // Of two variables, the missing one alone is named.
+                                           PlaceholderCase{"%PCBDRIVE%%PCBDIR%\\DOOR.SYS",
+                                                           {{"PCBDRIVE", "D:"}},
+                                                           "D:\\DOOR.SYS",
+                                                           {"PCBDIR"}}));
 
 TEST(Door, DetectAnsiFindsTheCursorReportOfARealTerminal) {
   ScopedEnv charset("HATCHWORK_CHARSET", "cp437");  // the ANSI test alone
